In the live cache tests, the driver's channels differ from each other only by a constant. A trace that subtracts one input from another therefore has the same value in every frame, and behind a high-pass it is practically zero. These checks would pass even if the live cache paired frames wrongly or returned nothing for such a trace. The test signal should make two-input traces vary over time. The tests should check those traces frame by frame, before and after the attach, and the comparison with the file cache should fail when a compared trace is flat.

The fixture feeds the recorder through `PushFrames`, which sends `Sample(k, c)`, that is `(k % 3000) * 10 + c`. `Value` mirrors this by applying the gain of 0.5 and the offset of 1. Every channel is the same sawtooth, shifted by its channel number. For a trace with one input this is a good signal, because the value tells which frame it came from. For a trace with two inputs it is a poor one, because the subtraction removes the sawtooth and leaves only the difference of the channel numbers.

`TheSameInputTwiceIsNoTrace` shows the effect. Its third trace is E3 minus E1, and the test expects `Value(..., 2) - Value(..., 0)` at frame 50. Take recorder frame 200 as an example: E1 arrives as 2000 and becomes 1001, E3 arrives as 2002 and becomes 1002, and the difference is 1. At frame 201 the difference is also 1, as it is at every other frame. A cache that answered with a neighbouring frame, or with one a thousand frames away, would satisfy the check just as well.

`ShowsWhatTheFileCacheShowsOfTheRecord` suffers more. Its second trace is E3 minus E2, which is 0.5 in every frame, and the test sets `m_HighPass` to 0.5. A high-pass removes a constant, so what remains of this trace in both caches is practically zero. The tolerance is at least 1e-3 in absolute terms, so the loop compares nothing with nothing for that half of the samples. If both caches failed to produce the trace, the test would still be green.

The cause is the signal and not the expectations, so I change the signal. Each channel gets its own slope: raw frame k on channel c is `(k % 3000) * (c + 1) * (c + 1) + c`. Squares suit this because the differences between the slopes are distinct as well. The slopes of the first three channels are 1, 4 and 9, so E2 minus E1 rises by 3 per frame, E3 minus E2 by 5 and E3 minus E1 by 8. Plain multiples of the channel number would give E3 minus E2 the same slope as E1, and a mix-up of the two traces could then hide behind the high-pass.

With that signal, recorder frame 200 gives E1 a raw 200 and E3 a raw 1802. They become 101 and 902, and the difference is 801. Frame 201 gives 805. An answer from the wrong frame is now off by 4 µV for each frame of displacement, as long as the displacement stays within one period. E3 minus E2 at frame 200 is 902 minus 401.5, which is 500.5, where today it is 0.5.

I could change `Sample` in the storage test support instead, but it is shared, and its stated purpose is to be exact in int16 for small k. Other tests probably rely on its present values. The fake driver already offers `PushValues`, which takes whole frames channel after channel and advances the same frame counter as `PushFrames`. `Pushed` returns that counter. A small helper in the fixture can therefore compose the frames itself, and nothing outside this test has to move.

The 150 frames that `Start` pushes before the recorder runs must carry the same signal. They remain in the driver's ring, and the cache can reach back to them. If they still came from `Sample`, `Value` would be wrong for frames 1 to 149, and there would be an artificial step at frame 150. Both `Start` and `Run` therefore go through the new helper, and the fixture remembers the channel count so that the helper can size its frames.

Number ranges need a look, since the record may store int16 samples. The test that writes a record uses three channels, and the largest raw value there is 9 times 2999 plus 2, or 26993, which fits. With 32 channels the top value is about three million, which a float still holds exactly, and so it does after halving and adding 1. The exact comparisons of single-input traces therefore keep their meaning. `Value` is also never below 1, so a zero for a missing frame cannot be mistaken for data.

The expectations can then become stricter. In `TheSameInputTwiceIsNoTrace` I read all 100 frames instead of only frame 50, and I check all three traces in each of them. The old frame is among them, so no check is lost. The two inactive traces have to be zero throughout, and the active one has to follow the varying difference. I keep `EXPECT` there so that the `IsTraceActive` checks still run after a mismatch.

I also want a case devoted to differences across the attach and across several pulls, because that is where a live cache could pair its inputs wrongly. It runs 700 frames, attaches, and then reads once after each of four runs of 300 frames. Finally it reads everything from the recorder's first frame on. Both traces subtract different channels, one with a rising result and one with a falling one. With no filter in the way, the comparison can be exact.

For the comparison with the file cache, a signal that varies is necessary, but the test should also say so itself. The window is 3000 frames long, which is exactly one period of the sawtooth, so it always contains one drop. That drop is about 1500 µV for E1 and about 7500 µV for E3 minus E2. Even after the filters, each trace should show a peak far above 100 µV, and I require that before the samples are compared. The threshold is deliberately low, because the high-pass sections may discharge on large values, and the exact peak is not what this test is about.

The tolerance of that comparison stays as it is. Both traces are now smaller than the E1 sawtooth the test uses today, so start-up differences between the two caches should shrink with them. The new peak loop uses `std::max`, and the fixture already uses `std::min`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace storagetest;
@@ -33,16 +34,29 @@
     void Start(int channels, double rate, int ring = 65536)
     {
         driver = new FakeDriver(app.clock, channels, rate, ring);
+        channelCount = channels;
         app.driver = driver;
         app.recorder = recorder.get();
-        driver->PushFrames(150);
+        Push(150);
         ASSERT_EQ(recorder->StartRecorder(&view), 1);
+    }
+    // Pushes the driver's next \a frames frames of Raw().
+    void Push(int frames)
+    {
+        std::vector<float> values;
+        values.reserve(size_t(frames) * size_t(channelCount));
+        const std::int64_t next = driver->Pushed();
+        for (std::int64_t k = next; k < next + frames; ++k) {
+            for (int c = 0; c < channelCount; ++c)
+                values.push_back(Raw(k, c));
+        }
+        driver->PushValues(values);
     }
     // Pushes \a frames frames in polls of at most \a step.
     void Run(int frames, int step = 1000)
     {
         for (int done = 0; done < frames; done += step) {
-            driver->PushFrames(std::min(step, frames - done));
+            Push(std::min(step, frames - done));
             recorder->Poll();
         }
     }
@@ -52,13 +66,21 @@
         cache.ReadSamples(params, first, count, out.data());
         return out;
     }
-    // What the driver sent in frame \a k on channel \a c, in µV.
-    static float Value(std::int64_t k, int c) { return Sample(k, c) * 0.5f + 1.0f; }
+    // What the driver sends in frame \a k on channel \a c. Every channel
+    // rises at its own rate, so that the difference of two changes from
+    // frame to frame; the first three channels fit in int16.
+    static float Raw(std::int64_t k, int c)
+    {
+        return float((k % 3000) * (c + 1) * (c + 1) + c);
+    }
+    // The same in µV.
+    static float Value(std::int64_t k, int c) { return Raw(k, c) * 0.5f + 1.0f; }
 
     displaytest::TestViewServices services;
     FakeApp app;
     CScriptedPrompts prompts;
     FakeDriver* driver = nullptr;
+    int channelCount = 0; // the driver's values per frame
     std::unique_ptr<Recorder> recorder = std::make_unique<Recorder>();
     FakeView view;
     CEegViewParams params;
@@ -211,13 +233,40 @@
     CLiveSampleCache cache;
     cache.Attach(recorder.get());
     Run(100);
-    const std::vector<float> got = Read(cache, 50, 1);
-    EXPECT_EQ(got[0], 0.0f);
-    EXPECT_EQ(got[1], 0.0f);
-    EXPECT_FLOAT_EQ(got[2], Value(cache.GetStartFrame() + 50, 2) - Value(cache.GetStartFrame() + 50, 0));
+    const std::vector<float> got = Read(cache, 0, 100);
+    const std::int64_t attach = cache.GetStartFrame();
+    for (int f = 0; f < 100; ++f) {
+        const size_t frame = size_t(f) * 3;
+        EXPECT_EQ(got[frame], 0.0f) << f;
+        EXPECT_EQ(got[frame + 1], 0.0f) << f;
+        EXPECT_FLOAT_EQ(got[frame + 2], Value(attach + f, 2) - Value(attach + f, 0)) << f;
+    }
     EXPECT_FALSE(cache.IsTraceActive(0));
     EXPECT_FALSE(cache.IsTraceActive(1));
     EXPECT_TRUE(cache.IsTraceActive(2));
+}
+
+// Both inputs of a trace come from the same frame, before the attach and
+// after it, however many pulls brought them.
+TEST_F(LiveCacheTest, TheDifferenceOfTwoInputsIsTakenFrameByFrame)
+{
+    Start(3, 500);
+    params.m_LowPass = 0;
+    params.m_Montage.AddTrace(generated::NewTrace(QStringLiteral("E3"), QStringLiteral("E2")));
+    params.m_Montage.AddTrace(generated::NewTrace(QStringLiteral("E1"), QStringLiteral("E3")));
+    Run(700);
+    CLiveSampleCache cache;
+    cache.Attach(recorder.get());
+    const std::int64_t attach = cache.GetStartFrame();
+    for (int i = 0; i < 4; ++i) {
+        Run(300);
+        Read(cache, cache.GetSampleCount() - 1, 1);
+    }
+    const std::vector<float> got = Read(cache, -attach, int(attach) + 1200);
+    for (std::int64_t k = 0; k < attach + 1200; ++k) {
+        ASSERT_EQ(got[size_t(k) * 2], Value(k, 2) - Value(k, 1)) << k;
+        ASSERT_EQ(got[size_t(k) * 2 + 1], Value(k, 0) - Value(k, 2)) << k;
+    }
 }
 
 TEST_F(LiveCacheTest, ShowsWhatTheFileCacheShowsOfTheRecord)
@@ -226,6 +275,8 @@
     params.m_HighPass = 0.5;
     params.m_LowPass = 35;
     params.m_Notch = 1;
+    // The high-pass takes constants away: the second trace needs inputs
+    // whose difference changes.
     params.m_Montage.AddTrace(generated::NewTrace(QStringLiteral("E1")));
     params.m_Montage.AddTrace(generated::NewTrace(QStringLiteral("E3"), QStringLiteral("E2")));
     CLiveSampleCache live;
@@ -251,6 +302,14 @@
     // the record's pre-trigger frames) the two agree.
     const std::vector<float> fromFile = Read(file, 3000, 3000);
     const std::vector<float> fromLive = Read(live, chunkStart + 3000 - live.GetStartFrame(), 3000);
+    // The frames hold one drop of the sawtooth: neither trace is flat, so
+    // that two caches giving zeros do not count as agreeing.
+    for (size_t t = 0; t < 2; ++t) {
+        float peak = 0;
+        for (size_t i = t; i < fromFile.size(); i += 2)
+            peak = std::max(peak, std::abs(fromFile[i]));
+        EXPECT_GT(peak, 100.0f) << t;
+    }
     for (size_t i = 0; i < fromFile.size(); ++i)
         ASSERT_NEAR(fromLive[i], fromFile[i], 1e-3 * std::max(1.0f, std::abs(fromFile[i]))) << i;
 }
